The uninitialised-weight-slice warning is checked far more thinly than overlapping slices. The table has a slice running past the end of its tile's segments, but no case where a weight slice bridges a gap between two segments, starts beyond them, depends on a segment that exists only on another tile, or is one of several slices of the same weight. A check that looked only at a slice's two ends would still pass. Please cover these situations, and compare the warning with an independent search over many random segment layouts, both in memory and on a reopened package.

The warning for a weight slice in uninitialised memory is about coverage: a slice is fine only when every one of its bytes lies in some segment of its own tile. The table entry I am extending expects one such warning, for the slice 0x4c1fc..0x4c202 on tile 0, with the uninitialised part starting at 0x4c200. That slice crosses the end of the initialised memory, which is the simplest way to be wrong.

The weakness is in what this entry fails to distinguish. An implementation that tests only the first and last byte of a slice reports 0x4c1fc..0x4c202 correctly, because its last byte, 0x4c201, is outside. It then misses a slice whose ends are both initialised while its middle is not. Interval code often goes wrong exactly there, for instance by merging two segments that do not touch.

So the first new entry gives tile 0 a second segment, 0x4c240..0x4c280, after the one that ends at 0x4c200, and stretches w over 0x4c1f0..0x4c250. Both ends are initialised, and 0x4c200..0x4c240 is not. The present entries contain no such layout, so an ends-only check passes them. The new entry requires a warning at /weights/0/slices/0 whose message says the uninitialised memory begins at 0x4c200.

The second entry puts a weight slice at 0x4c300..0x4c308 on tile 1, wholly beyond the segment. The first uninitialised address is then the slice's own start, so the message has to end in 0x4c300 and not in the segment's end. I also move the output y to 0x4d000 in that entry. The header says that inputs and outputs are written at run time, so y must stay silent. The neighbouring entry already moves an input to 0x4d000, and this adds the same evidence for outputs.

The third entry concerns the tile number. Tile 0 gets a segment at 0x4c200..0x4c300 and tile 1 does not, while w and scale both move to 0x4c200 on their respective tiles. Only scale may be reported. Code that pooled the segments of all tiles would find both slices covered and report nothing. The fourth entry gives one weight three slices, of which the first and third run over the end and the middle one does not, so the expected locations are slices/0 and slices/2.

I keep the shapes in step with the sizes, so that no ShapeSizeMismatch appears beside the warning under test. In the gap entry the slice is 0x60 bytes and the bf16 shape becomes 0x30 elements of two bytes. In the three-slice entry it is nine elements for 18 bytes. The expected list is compared as a whole, so a stray warning of another kind would fail the entry anyway.

Hand-picked layouts only cover the mistakes I think of. Overlap reporting already has a random comparison against a deliberately plain algorithm, and the same approach suits this warning even better, because the reference can be almost trivially correct. It steps through a slice one byte at a time and asks whether any segment of the tile contains that byte. I prefer this to a sorted sweep over the segments, since a sweep is probably close to what the library does, and a shared mistake would go unnoticed.

Each random tile gets zero to four segments in ascending order, with gaps of 0, 8 or 16 bytes and sizes of 8, 16 or 24. A gap of 0 produces touching segments, which must count as continuous memory. Weight slices start within 160 bytes of the window's base and are 1 to 40 bytes long, so a slice can cross a seam, or span a whole segment with a gap on both sides of it. I expect a single warning per slice even then, because the kind is described per slice and its message names one starting address.

Take segments 0x4c000..0x4c010, 0x4c010..0x4c018 and 0x4c020..0x4c030. For the slice 0x4c00c..0x4c014 the byte search runs through to the end, because the first two segments touch, and nothing is expected. For 0x4c00c..0x4c02c it stops at 0x4c018, so the slice's path is expected together with the text "from 0x4c018", although the last byte of that slice is initialised again.

Some choices in the generator keep it on settled ground. The segments never overlap, they are listed in ascending order and they sit on multiples of 8, because the packages must pass validate() and I do not want to depend on how validation treats other layouts. Slices have at least one byte, since a zero-length weight slice is a separate question that this comparison does not try to answer. The segments carry no data bytes, because a segment's memory beyond its data is zero and so counts as initialised.

Every random package also gets an input whose slices are copies of all the weight slices. That input must not contribute a warning of this kind, whatever the segments look like. The copies do cause overlap warnings, and the u8 bindings with an empty shape draw shape warnings, so the comparison has to select one kind. overlap_warnings already does that selection for its own kind. I move the filtering into a function that takes the kind and let overlap_warnings call it, so its callers get what they get today.

The comparison of the in-memory application with a PackageView of its written bytes stands in two tests, and the new test would be a third copy. I put it in one function that takes the application and the warnings already computed. It still compares whole Warning values. The one difference is that a failed open now leaves that function instead of the whole test, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the case.

A random test can lose its value quietly if the generator drifts towards one outcome. I therefore count the generated weight slices and the expected warnings, and require at the end that some slices are reported and some are not. With 300 packages of one to twelve weight slices each, both outcomes are practically certain, so these two checks guard later changes to the ranges without making the test fragile.

What the tests should pin down is the location, the order and the first uninitialised address. Size and locations are compared position by position with the list order of weights and slices, which is the order the header promises. The address is checked as part of the message, as the table does, so the rest of the wording stays free in the random test. No library behaviour changes, and the opening comment of the tests gains a sentence about the new comparison.

@@ -6,7 +6,8 @@
  * one message. Each case also writes the package with test_support::written, reopens it through
  * PackageView::open, and expects identical warnings from the view's application. Overlap reporting
  * is checked against an all-pairs search over random packages, and the cap on listed pairs is
- * traced with 150 coinciding slices.
+ * traced with 150 coinciding slices. Weight slices in uninitialised memory are checked against a
+ * byte-by-byte search over random segments.
  */
 #include <zor/package/debug_text.hpp>
 #include <zor/package/package_view.hpp>
@@ -100,6 +101,16 @@
     found.emplace_back(warning.kind, warning.location);
   }
   return found;
+}
+
+// Writes `application`, reopens it and expects exactly `warnings` from the view. Whole Warning
+// values are compared, messages included, so the view read back from bytes must report exactly
+// what the in-memory application did.
+void expect_same_from_view(const Application& application, const Result<std::vector<Warning>>& warnings) {
+  const auto bytes = test_support::written(application);
+  const auto view = PackageView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(package_warnings(view->application()), warnings);
 }
 
 TEST(Warnings, NoneForACleanApplication) {
@@ -253,6 +264,41 @@
        },
        {{UninitialisedWeightSlice, "/weights/0/slices/0"}},
        "weight slice 0x4c1fc..0x4c202 on tile 0 reaches memory no segment initialises, from 0x4c200"},
+      {"a weight slice over a gap between segments",
+       [](Application& a) {
+         // w spans 0x4c1f0..0x4c250: its first and last bytes are initialised, but
+         // 0x4c200..0x4c240 between the two segments is not.
+         a.tiles[0].segments.push_back(Segment{.address = 0x4c240, .memory_size = 0x40});
+         a.weights[0].shape = {0x30};
+         a.weights[0].slices[0] = slice(0, 0x4c1f0, 0, 0x60);
+       },
+       {{UninitialisedWeightSlice, "/weights/0/slices/0"}},
+       "weight slice 0x4c1f0..0x4c250 on tile 0 reaches memory no segment initialises, from 0x4c200"},
+      {"a weight slice wholly past the segments, not an output there",
+       [](Application& a) {
+         // No byte of scale is initialised, so the memory named starts with the slice itself.
+         a.weights[1].slices[0] = slice(1, 0x4c300, 0, 8);
+         a.outputs[0].slices[0] = slice(1, 0x4d000, 0, 4);
+       },
+       {{UninitialisedWeightSlice, "/weights/1/slices/0"}},
+       "weight slice 0x4c300..0x4c308 on tile 1 reaches memory no segment initialises, from 0x4c300"},
+      {"a segment initialises memory of its own tile alone",
+       [](Application& a) {
+         // Both weights lie at 0x4c200, where only tile 0 has a segment.
+         a.tiles[0].segments.push_back(Segment{.address = 0x4c200, .memory_size = 0x100});
+         a.weights[0].slices[0] = slice(0, 0x4c200, 0, 6);
+         a.weights[1].slices[0] = slice(1, 0x4c200, 0, 8);
+       },
+       {{UninitialisedWeightSlice, "/weights/1/slices/0"}},
+       "weight slice 0x4c200..0x4c208 on tile 1 reaches memory no segment initialises, from 0x4c200"},
+      {"each slice of one weight by itself",
+       [](Application& a) {
+         // The first and third slices run four bytes past 0x4c200, the second lies inside.
+         a.weights[0].shape = {9};
+         a.weights[0].slices = {slice(0, 0x4c1fe, 0, 6), slice(0, 0x4c020, 6, 6), slice(1, 0x4c1fe, 12, 6)};
+       },
+       {{UninitialisedWeightSlice, "/weights/0/slices/0"}, {UninitialisedWeightSlice, "/weights/0/slices/2"}},
+       "weight slice 0x4c1fe..0x4c204 on tile 1 reaches memory no segment initialises, from 0x4c200"},
       {"the last slice of a tile is the one read",
        [](Application& a) { a.outputs[1].slices.push_back(slice(1, 0x4c1a0, 12, 4)); },
        {{ProfileSliceMismatch, "/outputs/1/slices/2/size"}},
@@ -272,22 +318,21 @@
     EXPECT_THAT(*warnings, Contains(Field(&Warning::message, HasSubstr(test.message_part))));
 
     // The same on a view of the written package.
-    const auto bytes = test_support::written(application);
-    const auto view = PackageView::open(bytes);
-    ASSERT_TRUE(view.has_value()) << view.error();
-    // Whole Warning values are compared, messages included, so the view read back from bytes must
-    // report exactly what the in-memory application did.
-    EXPECT_EQ(package_warnings(view->application()), warnings);
+    expect_same_from_view(application, warnings);
   }
 }
 
-// Keeps overlap warnings in their reported order and drops the shape and other warnings that the
-// random bindings may also draw.
+// Keeps the warnings of one kind in their reported order and drops the shape and other warnings
+// that the random bindings may also draw.
+std::vector<Warning> warnings_of(const std::vector<Warning>& warnings, WarningKind kind) {
+  std::vector<Warning> found;
+  std::ranges::copy_if(warnings, std::back_inserter(found),
+                       [kind](const Warning& warning) { return warning.kind == kind; });
+  return found;
+}
+
 std::vector<Warning> overlap_warnings(const std::vector<Warning>& warnings) {
-  std::vector<Warning> overlaps;
-  std::ranges::copy_if(warnings, std::back_inserter(overlaps),
-                       [](const Warning& warning) { return warning.kind == WarningKind::OverlappingBindingSlices; });
-  return overlaps;
+  return warnings_of(warnings, WarningKind::OverlappingBindingSlices);
 }
 
 // Against every pair of slices compared with every other: a few hundred
@@ -353,10 +398,7 @@
     // Vector equality checks that no pair is missed or invented and that the order matches.
     EXPECT_EQ(found, expected);
 
-    const auto bytes = test_support::written(application);
-    const auto view = PackageView::open(bytes);
-    ASSERT_TRUE(view.has_value()) << view.error();
-    EXPECT_EQ(package_warnings(view->application()), warnings);
+    expect_same_from_view(application, warnings);
   }
 }
 
@@ -384,6 +426,76 @@
             "10000 listed)");
 }
 
+// Against every byte of every weight slice looked up in the segments of its
+// tile: small packages whose segments touch or leave gaps of a few bytes.
+TEST(Warnings, EveryWeightSliceWithAnUninitialisedByteAsAByteByByteSearchFindsIt) {
+  std::mt19937_64 random(23);
+  // Uniform over 0..bound-1, so bound must be at least 1.
+  const auto below = [&](std::uint32_t bound) {
+    return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random);
+  };
+  std::size_t generated = 0;
+  std::size_t reported = 0;
+  for (int package = 0; package < 300; ++package) {
+    SCOPED_TRACE(package);
+    Application application = clean();
+    for (auto& image : application.tiles) {
+      // Zero to four segments in ascending order, the last ending at most 160 bytes into the window.
+      image.segments.clear();
+      std::uint32_t address = TILE_MEMORY_BASE;
+      for (std::uint32_t left = below(5); left > 0; --left) {
+        address += 8 * below(3);
+        image.segments.push_back(Segment{.address = address, .memory_size = 8 * (1 + below(3))});
+        address += image.segments.back().memory_size;
+      }
+    }
+    const auto initialised = [&](std::uint32_t physical_tile, std::uint32_t address) {
+      return std::ranges::any_of(application.tiles[physical_tile].segments, [&](const Segment& segment) {
+        return segment.address <= address && address - segment.address < segment.memory_size;
+      });
+    };
+    std::vector<std::pair<std::string, std::string>> expected;  // the slice's path, a piece of its message
+    std::vector<RegionSlice> copies;
+    application.weights.resize(1 + below(3));
+    for (std::size_t binding = 0; binding < application.weights.size(); ++binding) {
+      application.weights[binding] = Binding{.name = fmt::format("weights{}", binding), .dtype = "u8"};
+      auto& slices = application.weights[binding].slices;
+      slices.resize(1 + below(4));
+      for (std::size_t position = 0; position < slices.size(); ++position) {
+        const auto piece = slice(below(2), TILE_MEMORY_BASE + below(160), 0, 1 + below(40));
+        slices[position] = piece;
+        copies.push_back(piece);
+        std::uint32_t address = piece.tile_address;
+        while (address < piece.tile_address + piece.size && initialised(piece.tile, address)) {
+          ++address;
+        }
+        if (address < piece.tile_address + piece.size) {
+          expected.emplace_back(fmt::format("/weights/{}/slices/{}", binding, position),
+                                fmt::format("from {:#x}", address));
+        }
+      }
+    }
+    // An input on the same bytes draws no warning of this kind: it is written at run time.
+    application.inputs = {Binding{.name = "x", .dtype = "u8", .slices = copies}};
+    generated += copies.size();
+    reported += expected.size();
+
+    ASSERT_TRUE(application.validate().has_value());
+    const auto warnings = package_warnings(application);
+    ASSERT_TRUE(warnings.has_value()) << warnings.error();
+    const auto found = warnings_of(*warnings, WarningKind::UninitialisedWeightSlice);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].location, expected[i].first);
+      EXPECT_THAT(found[i].message, HasSubstr(expected[i].second));
+    }
+    expect_same_from_view(application, warnings);
+  }
+  // The packages hold slices of both sorts, or the comparison would show little.
+  EXPECT_GT(reported, 0U);
+  EXPECT_LT(reported, generated);
+}
+
 TEST(Warnings, ValuesThatBreakARuleAreLeftToValidation) {
   auto application = clean();
   // This segment starts at 0xfffffff0 and runs 0x20 bytes, past 2^32.
